When a second start hands over to the running Kestrin window, that window often fails to come forward as it should. The caller sends an activation token with Activate and Open, but the receiving side ignores it, so a desktop that guards against focus stealing may leave the window behind others. The user then sees nothing happen. A window that was maximized or full screen before it was minimized also comes back at normal size.

Activate and Open should use the caller's token, restore the window in its earlier state, and have it ask for attention when the desktop keeps it back.

HandOver already does the sending half of this job. It reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the environment of the second start and puts them into the platform data as activation-token and desktop-startup-id. Its own comment says that the token is what lets the running window come to the front. The receiving half is missing: Activate and Open both take a QVariantMap without even naming it, and Raise only calls showNormal for a minimized window and then show, raise and activateWindow.

That matters because a desktop that prevents focus stealing, as Wayland compositors generally do, does not let a program activate itself at will. It wants a token that proves the user asked for the activation. The running process has no such token of its own, because the user acted on something else, such as a file manager or a terminal. The token arrives over the bus and is dropped at the last step.

The result is worse than a window that stays behind. The program treats a successful HandOver as the end of the second start, which exits with the success code. If the desktop then refuses the activation, no new window appears and the old one does not move, so the user has no sign that the file went anywhere.

Qt offers no call on QWidget that takes a token. Its Wayland support instead reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation. Setting that variable around Raise is therefore the way to hand the token over without private Qt headers or a Wayland dependency. On other platforms the variable has no effect on activateWindow, so I need no check of the platform's name.

The variable must not outlive the call. A token is meant for one activation, and child processes started later would inherit whatever stays in the environment. I want a small scope object, CActivationScope, which sets the variable in its constructor and unsets it in its destructor, so that it covers exactly the slot that raises the window. Qt makes its request while activateWindow or show runs, so the token is still there when it is needed. If the call brings no token, the scope leaves the environment alone.

Raise is declared in the header without parameters, and I want to leave that declaration as it is. That is another reason for the scope object: Activate and Open each create one from their platform data and then call Raise. In Open it belongs after the check for a local file, because a call that is answered with InvalidArgs raises nothing and should not touch the environment either.

Two keys can carry the token. The activation-token entry is the proper one and wins when it is not empty. Some older callers know only desktop-startup-id and send the token there, so I use that entry as the fallback. On X11 this value is an ordinary startup id, but there nothing reads the variable during the activation. Since the keys are now both written and read, I want them as constants, with PlatformDataOfStart for the sending side placed right beside TokenOf for the receiving side. HandOver sends the same entries as before.

A token does not guarantee success. It may have expired, or the second start may come from a terminal that provides none. For that case QApplication::alert is the right tool, because it marks the window's taskbar entry without taking the focus. The answer to an activation request comes back through the event loop, so checking directly after activateWindow would nearly always be too early. I check once after 500 milliseconds, with m_pFrame as the context of the timer, as the queued load in Open already does, so the check is dropped if the frame is gone.

The check asks whether QApplication::activeWindow() is null instead of whether the frame is active. If a dialog of the program is open and has the focus, the frame itself is not the active window, yet the user is already looking at the program. There is one harmless false alarm left: if the activation succeeds and the user switches to another program within the half second, the taskbar entry is marked although the window did come forward.

The third fault is in the first line of Raise. For a minimized window it calls showNormal, which clears the maximized and full-screen states along with the minimized one. Suppose the state is WindowMaximized together with WindowMinimized. Under the present line the window returns with neither flag, at its normal size. If I clear just WindowMinimized through setWindowState, WindowMaximized remains and the window returns maximized. A window that was at normal size before it was minimized comes back at normal size either way, and the show call that follows still makes a hidden window visible.

As an example for the token, take Activate with a map that holds activation-token as "abc123". Today the map is ignored and activateWindow runs without any token. With the scope in place, XDG_ACTIVATION_TOKEN is "abc123" while Raise runs and is unset once Activate returns. With an empty map the variable is not touched, the activation runs as it does today, and the only new effects are the earlier state kept for a minimized window and the check after 500 milliseconds. The reply to the caller does not depend on any of this, since the check runs from a timer.

Tests can pin most of this down without a real desktop. One test maximizes and then minimizes the frame, calls Activate, and expects isMaximized to be true and isMinimized to be false. Another minimizes the frame and installs an event filter that reads the variable on the window state change, which Qt delivers inside setWindowState. It should see the activation-token value when both keys are present, the desktop-startup-id value when that is the only one, and after the slot returns the variable should be unset.

Whether a given compositor honours the token, and how it presents the alert, has to be checked by hand on a Wayland session and on an X11 one. On X11 the token changes nothing, so there the gain is the alert and the preserved window state. I also want the comment at the top of the file to mention the token and the request for attention, because it describes how calls are served and would otherwise leave out this step.

@@ -4,10 +4,13 @@
  * name, and HandOver sends the name's owner an Activate or Open call and waits for the reply.
  * Publish puts the receiving objects on the bus; the slots here act on the main frame they were
  * given. Files travel as URIs, written by UriOfPath and read back by PathOfUri. Loading, printing
- * and closing are queued to the event loop, so the caller is answered first.
+ * and closing are queued to the event loop, so the caller is answered first. The activation token
+ * of an Activate or Open call is handed to Qt while the window is brought forward; if no window of
+ * the program becomes active, the main frame asks for attention.
  */
 #include "app/ApplicationService.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,6 +30,52 @@
 constexpr const char* APPLICATION_INTERFACE = "org.freedesktop.Application";
 // How long a second start waits for the running window's answer.
 constexpr int HAND_OVER_TIMEOUT_MS = 10000;
+// How long the desktop may take to activate the window before the window asks for attention.
+constexpr int ATTENTION_DELAY_MS = 500;
+
+// Where a launcher leaves the token and the startup id for the program it starts. Qt's Wayland
+// support reads the token from the same variable when a window asks to be activated.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+constexpr const char* STARTUP_ID_VARIABLE = "DESKTOP_STARTUP_ID";
+// The keys both travel under in the platform data of a call.
+constexpr const char* TOKEN_KEY = "activation-token";
+constexpr const char* STARTUP_ID_KEY = "desktop-startup-id";
+
+// The platform data for a call from this process: what its launcher gave it.
+QVariantMap PlatformDataOfStart() {
+    QVariantMap platformData;
+    // The token that lets the running window come to the front.
+    if (const QByteArray token = qgetenv(TOKEN_VARIABLE); !token.isEmpty())
+        platformData.insert(QString::fromLatin1(TOKEN_KEY), QString::fromUtf8(token));
+    if (const QByteArray id = qgetenv(STARTUP_ID_VARIABLE); !id.isEmpty())
+        platformData.insert(QString::fromLatin1(STARTUP_ID_KEY), QString::fromUtf8(id));
+    return platformData;
+}
+
+// The activation token a caller sent; empty when it sent none. Older callers know only the startup
+// id's key and send the token under it.
+QByteArray TokenOf(const QVariantMap& platformData) {
+    const QString strToken = platformData.value(QString::fromLatin1(TOKEN_KEY)).toString();
+    if (!strToken.isEmpty()) return strToken.toUtf8();
+    return platformData.value(QString::fromLatin1(STARTUP_ID_KEY)).toString().toUtf8();
+}
+
+// Offers the caller's token to Qt for as long as the scope lasts. A token is good for one
+// activation, and processes started later must not inherit it, so it does not stay behind.
+class CActivationScope {
+public:
+    explicit CActivationScope(const QVariantMap& platformData) : m_token(TokenOf(platformData)) {
+        if (!m_token.isEmpty()) qputenv(TOKEN_VARIABLE, m_token);
+    }
+    ~CActivationScope() {
+        if (!m_token.isEmpty()) qunsetenv(TOKEN_VARIABLE);
+    }
+    CActivationScope(const CActivationScope&) = delete;
+    CActivationScope& operator=(const CActivationScope&) = delete;
+
+private:
+    const QByteArray m_token;
+};
 
 }  // namespace
 
@@ -43,12 +92,7 @@
 }
 
 bool CApplicationService::HandOver(const std::filesystem::path& file) {
-    QVariantMap platformData;
-    // The token that lets the running window come to the front.
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
+    const QVariantMap platformData = PlatformDataOfStart();
     QDBusMessage call;
     if (file.empty()) {
         call = QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE_NAME), QString::fromLatin1(OBJECT_PATH),
@@ -103,15 +147,24 @@
 }
 
 void CApplicationService::Raise() {
-    if (m_pFrame->isMinimized()) m_pFrame->showNormal();
+    // Only the minimized state is cleared: a maximized or full-screen window comes back as such.
+    if (m_pFrame->isMinimized()) m_pFrame->setWindowState(m_pFrame->windowState() & ~Qt::WindowMinimized);
     m_pFrame->show();
     m_pFrame->raise();
     m_pFrame->activateWindow();
+    // The desktop may refuse the activation, and its answer comes through the event loop. An active
+    // dialog of the program counts as success: the user is looking at the program already.
+    QTimer::singleShot(ATTENTION_DELAY_MS, m_pFrame, [this] {
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(m_pFrame);
+    });
 }
 
-void CApplicationService::Activate(const QVariantMap&) { Raise(); }
+void CApplicationService::Activate(const QVariantMap& platformData) {
+    const CActivationScope activation(platformData);
+    Raise();
+}
 
-void CApplicationService::Open(const QStringList& uris, const QVariantMap&) {
+void CApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
     // One document: the first file of the list is the one shown.
     std::filesystem::path file;
     for (const QString& strUri : uris) {
@@ -122,6 +175,7 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no local file among the URIs"));
         return;
     }
+    const CActivationScope activation(platformData);
     Raise();
     // The caller is answered first; the load runs from the window's loop.
     QTimer::singleShot(0, m_pFrame, [this, file] { m_pFrame->OpenDocumentFile(file); });
